The test pane whose sections keep their open state gives each section exactly one row. A fold that hid just the row after the header would therefore satisfy any check made on this pane. Real sections can hold several rows, so the tests should also cover longer ones. A fold should hide all rows of its own section and no others, also for the last section, which ends with the table. Unfolding should bring the rows back, and sections kept closed should start with all their rows hidden. Panes built as today should keep their present layout.

KeptSectionsPane builds a fixed table. It asks SetUpTable for 6 rows, loops over headers 0, 2 and 4, and gives each header one label at header + 1. The comment above the loop says why: a fold can then be checked on the row after its header. That is convenient, but it also means the pane cannot tell "hide the section" from "hide the next row".

The property table's contract is wider than that. The rows up to the next header belong to a section, and ToggleSection hides or shows those rows. With the present layout, header 0 owns only row 1, so an implementation that stopped after one row would produce the same hidden rows as a correct one. The loop over a section's rows, and the place where it ends, go untested on this pane.

The pane itself should become adjustable. I give the constructor a fourth parameter, rowsPerSection, with a default of 1, and derive the layout from it. A separate pane class with longer sections would also work, but it would repeat the open flags, the Sections() override and the click handler just to change a row count. Simply making the existing sections longer is worse, because row numbers such as 2 and 4 are written into data rows and comments that rely on the short layout.

The layout follows from one formula: the header of section n is at n * (sectionRows + 1), and the table has 3 * (sectionRows + 1) rows. With the default this gives 6 rows, headers at 0, 2 and 4, and labels at 1, 3 and 5, which is exactly the present table, including the label texts. With three rows per section it gives 12 rows, headers at 0, 4 and 8, and labels at 1 to 3, 5 to 7 and 9 to 11. Code that constructs the pane with two or three arguments gets what it gets today.

Sections() has to follow the same formula. At present it returns the literal headers 0 and 2. If I left those in place, a pane with three rows per section would attach its second flag to row 2, an ordinary label inside the first section, and a click on the real second header at row 4 would find no flag. Using Header(0) and Header(1) keeps the flags on the right rows. The third header still gets no entry, so the case of a header without a flag survives at any length.

Initialization order matters here. The constructor body calls Header(), which reads sectionRows, so that member must be set in the initializer list, as the open flags already are. I declare it after hasData and initialize it in that order, which also avoids a reordering warning. A count of 0 would leave headers with nothing to fold, and whether such a section is open is a question these tests do not need to raise, so the class comment states that the count is at least 1.

For the checks I want the complete set of hidden rows rather than a few isRowHidden calls. A small HiddenRows() on the pane collects them in order, and a test compares the list with the expected one. This catches both kinds of error at once: a row of the section left visible, and a row of a neighbouring section, or a header, hidden by mistake. On a mismatch the comparison also reports the first index where the lists differ, or the two sizes when those are unequal.

The first new test runs once for each of the three headers of a pane with three rows per section, with both flags open. Nothing is hidden at first. After folding header 0 the list must be 1, 2, 3; for header 4 it must be 5, 6, 7; for header 8 it must be 9, 10, 11. The last case matters because no header follows it, so the section has to end with the table. Folding again must empty the list. I call ToggleSection directly here, because a click on the third header finds no flag and folds nothing.

The second new test covers how the pane starts and how it reacts to a click. With both flags false and three rows per section, the hidden rows must be 1, 2, 3, 5, 6 and 7, while the third section stays open. A click on the second header, row 4, must then set open[1] to true and leave only 1, 2 and 3 hidden. This goes through Sections(), so it would fail if the flags were still tied to rows 0 and 2.

Some comments in the class name concrete rows, such as row 4 being a header without a flag. They remain correct for the default layout but not for longer sections. Instead of rewriting each one in terms of the formula, which would make them harder to read, I state once in the class comment that the row numbers assume one row per section. The comment above the loop is reworded as well, because it describes the layout directly.

@@ -70,21 +70,23 @@
 
 // A pane of two sections (headers 0 and 2) whose open flags a data object
 // keeps (row 4 is a header without one); with data false there is no data
-// object.
+// object. The row numbers here and below are those of one row in each
+// section, the default; rowsPerSection sets another count, at least 1.
 class KeptSectionsPane : public XPropertyTableWidget
 {
 public:
     // The flags are set in the initializer list, before the body calls CloseSections(), because
     // the sections start folded or open by what these flags hold.
-    KeptSectionsPane(bool firstOpen, bool secondOpen, bool data = true)
-        : XPropertyTableWidget(nullptr), open{firstOpen, secondOpen}, hasData(data)
-    {
-        SetUpTable(6, "Setting", "Value");
-        // Headers 0, 2 and 4 each get one row below them, 1, 3 and 5, so a fold can be checked on
-        // the row after its header.
-        for (int header : {0, 2, 4}) {
+    KeptSectionsPane(bool firstOpen, bool secondOpen, bool data = true, int rowsPerSection = 1)
+        : XPropertyTableWidget(nullptr), open{firstOpen, secondOpen}, hasData(data), sectionRows(rowsPerSection)
+    {
+        SetUpTable(3 * (sectionRows + 1), "Setting", "Value");
+        // Each header gets sectionRows rows below it. By default headers 0, 2 and 4 get one each,
+        // 1, 3 and 5, so a fold can be checked on the row after its header.
+        for (int header : {Header(0), Header(1), Header(2)}) {
             SetSectionHeader(header, QStringLiteral("Section %1").arg(header));
-            SetSectionLabel(header + 1, QStringLiteral("Row %1").arg(header + 1));
+            for (int row = header + 1; row <= header + sectionRows; ++row)
+                SetSectionLabel(row, QStringLiteral("Row %1").arg(row));
         }
         // Called from this class's own body, where a virtual call to Sections() reaches the
         // override below. During the base constructor it would not.
@@ -97,7 +99,7 @@
             return {};
         // The entries point into this pane's own array, so a flip through them changes open
         // directly, and they are valid only while the pane lives. Header 4 is left out on purpose.
-        return {{0, &open[0]}, {2, &open[1]}};
+        return {{Header(0), &open[0]}, {Header(1), &open[1]}};
     }
     void CellClicked(int row, int column) override
     {
@@ -112,6 +114,19 @@
     // written.
     mutable bool open[2];
     bool hasData;
+    int sectionRows;
+    // The header row of a section, counted from 0.
+    int Header(int section) const { return section * (sectionRows + 1); }
+    // Every hidden row in order, so one comparison also catches a row hidden by mistake.
+    QList<int> HiddenRows() const
+    {
+        QList<int> hidden;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isRowHidden(row))
+                hidden.append(row);
+        }
+        return hidden;
+    }
 };
 } // namespace
 
@@ -135,6 +150,9 @@
     void keptSectionsStartAsTheirFlagsSay();
     void clickFlipsOnlyAKeptSectionsFlag_data();
     void clickFlipsOnlyAKeptSectionsFlag();
+    void longSectionsFoldAllTheirRows_data();
+    void longSectionsFoldAllTheirRows();
+    void longSectionsStartAsTheirFlagsSay();
     void screenshot();
 };
 
@@ -392,6 +410,42 @@
     QVERIFY(pane.IsSectionOpen(0) && pane.IsSectionOpen(2));
 }
 
+void TestXPropertyTableWidget::longSectionsFoldAllTheirRows_data()
+{
+    QTest::addColumn<int>("header");
+    QTest::addColumn<QList<int>>("rows");
+    // With three rows in each section the table has rows 0 to 11.
+    QTest::newRow("first section") << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("second section") << 4 << QList<int>{5, 6, 7};
+    // No header follows this one, so its section ends with the table.
+    QTest::newRow("last section") << 8 << QList<int>{9, 10, 11};
+}
+
+void TestXPropertyTableWidget::longSectionsFoldAllTheirRows()
+{
+    QFETCH(int, header);
+    QFETCH(QList<int>, rows);
+    KeptSectionsPane pane(true, true, true, 3);
+    QCOMPARE(pane.HiddenRows(), QList<int>());
+    // Called directly, because a click does not fold the last section, which has no flag.
+    pane.ToggleSection(header);
+    QVERIFY(!pane.IsSectionOpen(header));
+    QCOMPARE(pane.HiddenRows(), rows);
+    pane.ToggleSection(header);
+    QVERIFY(pane.IsSectionOpen(header));
+    QCOMPARE(pane.HiddenRows(), QList<int>());
+}
+
+void TestXPropertyTableWidget::longSectionsStartAsTheirFlagsSay()
+{
+    KeptSectionsPane pane(false, false, true, 3);
+    QCOMPARE(pane.HiddenRows(), QList<int>({1, 2, 3, 5, 6, 7}));
+    // A click on the second header opens that section and leaves the first one closed.
+    emit pane.cellClicked(pane.Header(1), 0);
+    QVERIFY(pane.open[1]);
+    QCOMPARE(pane.HiddenRows(), QList<int>({1, 2, 3}));
+}
+
 void TestXPropertyTableWidget::screenshot()
 {
     Pane pane;
